When the screen is so full that no position tried for a tool dialog is clear of the ones already open, the new dialog always goes to the picture's bottom-left corner. If another dialog sits there, it can vanish completely underneath, and the operator has no sign that it is still open. In that situation, please also look for free room up the picture's left side. Failing that, prefer an on-screen position that leaves part of each open dialog showing, where the positions tried offer one. Placement with no other dialogs open must stay exactly as it is.

PlaceBesideArea tries a list of edges in order and slides the dialog's frame along each one. It returns the first place for which `clear` holds, meaning that the place is inside `screen` and intersects nothing in `taken`. If every edge fails, it builds a rectangle at the picture's bottom-left corner, clamps it to the screen and returns that. This last step does not look at `taken` at all, so a crowded screen always gives the same point.

Take a screen and a window that are both 800 by 600 at the origin, a picture of 800 by 500 at the top, and a frame of 400 by 300. Two dialogs of that size are open at (0, 200) and (400, 200), which fills the picture's bottom edge. A third dialog gets (0, 200) today, exactly on top of the first. The main window passes the open dialogs as `taken`, so the information needed to do better is already there.

There are two separate shortcomings. One is that the corner is only ever slid sideways, because its step is `{stepX, 0}`. A wide dialog therefore runs out of screen after very few steps, even when the space above it is free. The other is that the search discards every place that is not clear, although some of those places hide only part of another dialog and the corner may hide all of one.

For the first, I add one more edge, which starts at the clamped corner and goes up by `stepY`. It comes last in the list, so any place found by an earlier edge still wins. I compute the clamped corner before the list and use it for both this edge's start and the final fallback. With the same screen and picture but a frame of 700 by 200, and one such dialog open at (0, 300), the sideways step is 175 and the first step already leaves the screen. Today the result is (0, 300) again. With the new edge the places at 300, 250, 200 and 150 still touch the open dialog, and (0, 100) is clear, so the dialog goes there.

For the second, I score each place that is on the screen but not clear, and I remember the best one. The obvious score is the total overlapped area, but it does not work here. In the first example, the place at (0, 200) covers one dialog entirely and (200, 200) covers half of each, so both overlap the same 120000 pixels. What matters to the operator is that no dialog disappears, so the score is the largest share hidden of any single open dialog. That gives 1 for (0, 200) and 0.5 for (200, 200), and the third dialog goes to (200, 200).

I considered a plain cascade from the corner, moving a fixed offset per open dialog. It would be shorter, but it ignores where the dialogs really are and what size they have, so it could still cover a small one completely. Scoring the places that the search already visits reuses the existing candidates and their order.

The best share starts at 1.0 and is replaced only by a strictly smaller one. A place that hides some dialog entirely is therefore never remembered, and on a tie the earlier edge wins. If every on-screen place hides a whole dialog, the result remains the clamped corner, as today. The same holds for a frame larger than the screen: no place is contained in `screen`, so nothing is scored. The share is computed only for rectangles that intersect the place, and the areas are multiplied as doubles, so large desktops do not overflow an int.

With an empty `taken`, the outcome does not move. If the earlier edges fail and the frame fits on the screen, the new edge's first place is the clamped corner itself, and it is clear because there is nothing to avoid. That is the same point the fallback returns now. Starting the edge from the unclamped corner would not guarantee this, because a picture reaching past the screen would then give a place on a different grid of steps.

Tests should pin both examples, expecting (200, 200) and (0, 100), and check that an empty `taken` still gives the clamped corner when the picture's corner is off the screen. One more case should keep the corner as the answer when every place hides a dialog completely, for example with a frame that fills the whole screen and another dialog already open.

@@ -7,6 +7,24 @@
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// How much of the worst hidden dialog in `taken` a dialog at `place` covers,
+// from 0 (it touches none) to 1 (one of them disappears under it).
+double LargestHiddenShare(const QRect& place, const QList<QRect>& taken) {
+    const auto pixels = [](const QRect& rect) {
+        return static_cast<double>(rect.width()) * rect.height();
+    };
+    double largest = 0.0;
+    for (const QRect& other : taken) {
+        if (!other.intersects(place)) continue;
+        largest = std::max(largest, pixels(other.intersected(place)) / pixels(other));
+    }
+    return largest;
+}
+
+}  // namespace
 
 void PlaceOverAreaBottom(QWidget& dialog, const QRect& globalArea) {
     // A dialog not shown yet has no size of its own: take its layout's.
@@ -20,6 +38,13 @@
 
 QPoint PlaceBesideArea(const QSize& frame, const QRect& window, const QRect& area,
                        const QRect& screen, const QList<QRect>& taken) {
+    // The last resort: the picture's corner, on screen.
+    QRect corner(QPoint(area.left(), area.bottom() + 1 - frame.height()), frame);
+    corner.moveLeft(std::clamp(corner.left(), screen.left(),
+                               std::max(screen.left(), screen.right() + 1 - frame.width())));
+    corner.moveTop(std::clamp(corner.top(), screen.top(),
+                              std::max(screen.top(), screen.bottom() + 1 - frame.height())));
+
     // Each candidate slides along its edge in steps until it is clear of
     // the dialogs already open.
     struct Edge {
@@ -35,12 +60,17 @@
         {{window.left(), window.top() - frame.height()}, {stepX, 0}},     // above it
         {{area.left(), area.bottom() + 1}, {stepX, 0}},                   // under the picture
         {{area.left(), area.bottom() + 1 - frame.height()}, {stepX, 0}},  // its corner
+        {corner.topLeft(), {0, -stepY}},                                  // up its left side
     };
     const auto clear = [&](const QRect& place) {
         if (!screen.contains(place)) return false;
         return std::none_of(taken.begin(), taken.end(),
                             [&place](const QRect& other) { return other.intersects(place); });
     };
+    // The place to take when none is clear: the one that leaves the most to
+    // see of the dialog it hides worst. On a tie the earlier edge wins.
+    QPoint leastHiding = corner.topLeft();
+    double leastHidden = 1.0;
     for (size_t i = 0; i < edges.size(); ++i) {
         QRect place(edges[i].start, frame);
         // Beside the window the dialog must not cover it; on the window it
@@ -53,16 +83,19 @@
                 break;
             }
             if (clear(place)) return place.topLeft();
+            if (screen.contains(place)) {
+                const double hidden = LargestHiddenShare(place, taken);
+                if (hidden < leastHidden) {
+                    leastHidden = hidden;
+                    leastHiding = place.topLeft();
+                }
+            }
             if (!screen.intersects(place)) break;
         }
     }
-    // Nothing is clear of the other dialogs: the picture's corner, on screen.
-    QRect place(QPoint(area.left(), area.bottom() + 1 - frame.height()), frame);
-    place.moveLeft(std::clamp(place.left(), screen.left(),
-                              std::max(screen.left(), screen.right() + 1 - frame.width())));
-    place.moveTop(std::clamp(place.top(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - frame.height())));
-    return place.topLeft();
+    // Nothing is clear of the other dialogs. This is still the corner when
+    // every place on screen would hide one of them completely.
+    return leastHiding;
 }
 
 void PlaceBesidePreview(QWidget& dialog, const QWidget& window, const QRect& globalArea,
